The image viewer always fits the whole page to the window. A closer look takes Ctrl and the mouse wheel, there is no key for it, and turning to another page throws the chosen zoom away. Reading small print in a multi-page scan means zooming again on each page.

Let the user zoom from the keyboard: plus and minus in steps between 5 % and 300 %, 1 for actual size, 0 for the whole page. A chosen zoom should survive a page turn, with the new page starting at its top. A newly opened document should still appear fitted.

ShowPage puts the requested page into ImageEn, or clears the view when the index is out of range, and then calls ImageEn->FitPage() in both cases. That unconditional call is the cause of the lost zoom. Whatever factor the user has set with Ctrl and the mouse wheel, the next tab change replaces it with the whole-page fit. For a photo this is fine, but for a scanned letter of several pages the text is often too small at that size.

The keyboard gives no help today. In keyPressEvent, keys without their own case, such as plus, minus and the digits, end up in QDialog::keyPressEvent, which does nothing with them. A single picture is worse off than a multi-page TIFF in one respect: it has no other tab to turn to, so after a wheel zoom the user cannot even get the fit back by way of ShowPage.

ImageView already offers what I need: SetZoom takes a factor where 1.0 is 100 %, Zoom returns the current factor, FitPage shows the whole page, and Fitting tells whether a fit is active. So the viewer only has to connect keys to these functions and stop discarding their result. I keep all of it in this source file, with the step logic in a free function in an anonymous namespace, because it needs nothing from TfrmShowImage except the view.

The keys go into keyPressEvent beside the existing ones, rather than into separate QShortcut objects, since the dialog already handles its keys there. ImageView is a QScrollArea and declares no key handler of its own. QScrollArea uses the arrow and page keys for scrolling and ignores plus, minus and digits, so these reach the dialog even while the view has the focus. I deliberately leave the arrow and page keys alone, because they become useful for scrolling once a page is larger than the window.

Each press of plus multiplies the factor by 1.25 and each press of minus divides it by 1.25. A multiplicative step feels the same at 25 % and at 200 %, which a fixed addition would not. Starting at 1.0, plus gives 1.25, then 1.5625, and the fifth press is capped at 3.0 because 1.25 to the fifth power is slightly above 3.05. The upper bound matters because an enlarged scan costs memory: an A4 page at 300 dpi has about 2480 by 3508 pixels, and at 300 % each side is three times as long.

A plain clamp to the range 0.05 to 3.0 would have an ugly edge. If the wheel has taken the factor to 4.0, assuming ImageView permits that, pressing plus would clamp it to 3.0 and so shrink the picture. Likewise, a very large drawing could be fitted at 0.04, and minus would then enlarge it to 0.05. I therefore test the bound for the direction first: plus does nothing at or above 3.0, and minus does nothing at or below 0.05. The opposite direction still works from outside the range.

For the page turn, ShowPage has to know whether the user has chosen a zoom. Fitting() answers that directly, so no extra state is needed in the dialog. I read Fitting() and Zoom() before SetImage, because SetImage may well affect them, and its declaration only promises that it clears the undo step. If no fit is active, I set the saved factor again after SetImage; otherwise I call FitPage as now. When the index is out of range, Clear followed by FitPage remains as it is.

Keeping the zoom raises the question of the scroll position. Someone who has read page 1 down to its bottom and turns to page 2 wants to start at the top, so I set the vertical scroll bar to 0 when the zoom is kept. I do not touch the horizontal bar: pages of one scan usually share their margins, and jumping to the left edge would move a column the user has just lined up.

Opening a document needs separate care, because execute also goes through ShowPage(0). If the same dialog object is executed twice and the user zoomed to 2.0 in the first document, the second would otherwise open at 2.0. I call FitPage right after ShowPage(0), before the dialog is shown. Calling it afterwards is safer than calling it before, since the new picture is then in the view, and the last action on the view is the same as today.

As an example, take a two-page TIFF whose pages are fitted at 0.25. Today, zooming page 1 to 1.0 with the wheel and choosing "Seite 2" brings page 2 back to about 0.25. With the new behaviour, pressing 1 sets 1.0, and "Seite 2" then appears at 1.0 from its top. Pressing 0 returns to the whole page, and later page turns are fitted again. Pressing plus on the freshly fitted page gives 0.3125, provided Zoom() reports the fitted factor; that is probably so, but it should be checked in ImageView.

A test should send the keys to the dialog while a scripted host runs it, and read Zoom() and Fitting() from ImageEn. It should pin down the factor 1.0 after key 1, the steps to 1.25 and back, the cap at 3.0, the kept factor after a tab change, and the fit after key 0. One more case should execute the same dialog twice with a zoom in between and expect Fitting() to be true when the second document opens. Callers of execute are unaffected, because its return values stay the same.

@@ -1,4 +1,5 @@
-// Image viewer.
+// Image viewer. Keys: plus and minus zoom in steps, 1 shows the actual size, 0 the whole page;
+// Return, Enter and Space toggle the full screen, Escape closes.
 #include "documents/store/fShowImage.h"
 
 #include "platform/ui/dialogs/Cursor.h"
@@ -7,8 +8,37 @@
 #include "platform/ui/imaging/TiffPages.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One press of plus multiplies the zoom by this factor, one press of minus divides by it.
+constexpr double ZoomStep = 1.25;
+// The range the zoom keys work in. The upper end keeps an enlarged scan from taking too much
+// memory.
+constexpr double SmallestZoom = 0.05;
+constexpr double LargestZoom = 3.0;
+
+// Zooms the view one step in or out. The wheel or the fit may have left a zoom outside the range
+// of the keys. A plain clamp would then move it the wrong way, so a step that leads further out
+// does nothing.
+void StepZoom(ui::ImageView& view, bool in)
+{
+    const double zoom = view.Zoom();
+    if (in) {
+        if (zoom < LargestZoom)
+            view.SetZoom(std::min(zoom * ZoomStep, LargestZoom));
+    } else {
+        if (zoom > SmallestZoom)
+            view.SetZoom(std::max(zoom / ZoomStep, SmallestZoom));
+    }
+}
+
+} // namespace
 
 // Splits an in-memory image into pages. Data that is neither a TIFF nor readable by Qt gives an
 // empty vector, which execute takes as nothing to show.
@@ -65,6 +95,9 @@
         tabSeiten->hide();
     }
     ShowPage(0);
+    // ShowPage keeps a zoom the user has chosen, which may date from an earlier document. A new
+    // document always opens with its whole page visible.
+    ImageEn->FitPage();
     return ui::ExecDialog(*this) == QDialog::Accepted;
 }
 
@@ -73,11 +106,23 @@
     ui::ShowHourGlass();
     // QTabBar uses index -1 for no current tab. The sign is tested before the cast, which would
     // turn -1 into a huge number.
-    if (index >= 0 && static_cast<size_t>(index) < FScanMultiImage.size())
+    if (index >= 0 && static_cast<size_t>(index) < FScanMultiImage.size()) {
+        // Read before SetImage, which may change both.
+        const bool keepZoom = !ImageEn->Fitting();
+        const double zoom = ImageEn->Zoom();
         ImageEn->SetImage(FScanMultiImage[static_cast<size_t>(index)]);
-    else
+        if (keepZoom) {
+            ImageEn->SetZoom(zoom);
+            // Reading goes on at the top of the new page. The horizontal position is left alone,
+            // as the pages of one scan mostly share their margins.
+            ImageEn->verticalScrollBar()->setValue(0);
+        } else {
+            ImageEn->FitPage();
+        }
+    } else {
         ImageEn->Clear();
-    ImageEn->FitPage();
+        ImageEn->FitPage();
+    }
     ui::ResetCursor();
 }
 
@@ -92,6 +137,19 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         ToggleFullScreen();
+        return;
+    // The scroll area ignores the zoom keys, so they arrive here also while it has the focus.
+    case Qt::Key_Plus:
+        StepZoom(*ImageEn, true);
+        return;
+    case Qt::Key_Minus:
+        StepZoom(*ImageEn, false);
+        return;
+    case Qt::Key_1:
+        ImageEn->SetZoom(1.0);
+        return;
+    case Qt::Key_0:
+        ImageEn->FitPage();
         return;
     default:
         QDialog::keyPressEvent(event);
